The daemon can only run in the process that was started. Someone who starts it by hand, or from a script, has to keep the terminal or add shell tricks, and losing the terminal can take the service down. Please add a `-b` option that puts the daemon in the background, detached from the terminal, and gives the caller its prompt back with status 0. If that cannot be done, say why and end with status 1. `-b` must combine with `-l` or `-d` in any order, so options after the first argument have to count too. With `-d`, the trace must still reach standard output.

At present main looks only at argv[1]. It switches the trace on for `-l` or `-d`, sets the socket name, installs the signal handlers and returns whatever KQKS.Run() returns. Run waits for the listen thread, which runs for ever, so the process that was started stays in its caller's session for its whole life. Nothing in main leaves that session. When the daemon is started from a terminal, the terminal's interrupt key reaches onStop through SIGINT. A hangup is not among the signals that onStop handles, so unless the starter arranged otherwise, its default action ends the daemon.

Backgrounding needs a fork, and its place in main matters. A fork carries over only the calling thread, so it has to come before Run, which starts the token manager's threads and the listen thread. KQKS is a global and is constructed before main, but its constructor probably starts no thread, because Start does that work. I also fork before SetMode, so that the child is the process that switches the trace on. If SetMode opens the trace file, its descriptor cannot be one that the redirection of the standard streams then replaces.

The child calls setsid and goes on as the daemon, while the process that was started leaves with _exit(0). I use _exit there because an ordinary return would run the destructor of KQKS and flush stdio buffers in a process that has handed its work over. One fork is enough: setsid succeeds because a new child does not lead a process group, and it gives the child a session without a controlling terminal. A second fork would only stop the daemon from acquiring a terminal later, and it probably has no reason to open one. The alternative is to leave this to nohup or setsid in the shell, but then each script has to get the redirections right by itself.

Those redirections are not a detail. A script that captures the output of the command would wait for as long as the daemon holds the pipe open, even though the first process has ended. So standard input always goes to /dev/null, and standard output and standard error follow it unless the console trace is requested. With `-d` both outputs stay as they were, because sending the trace to /dev/null would make the option pointless. A user who combines `-b` and `-d` will normally redirect the output to a file.

I open /dev/null before the fork, so that a failure there and a failed fork are both reported by the process the caller is waiting for. In either case perror gives the reason and main returns 1 without starting the service. If the caller closed some standard descriptors, open may return 0, 1 or 2. For that reason the child closes the extra descriptor only when it is above STDERR_FILENO; otherwise it would close a standard stream it has just set up.

Since `-b` has to combine with a trace option, reading argv[1] alone no longer suffices, and the options are collected in a loop over all arguments. Take the arguments `-b -l`. Today argv[1] is `-b`, neither comparison matches, and the daemon runs in the foreground without a trace. With the loop, background and toFile are both set, so the process detaches and the child calls SetMode(true, true). The order `-l -b` gives the same result, whereas today it traces to the file but stays in the foreground.

The second example is `-l -d`. Today the first argument decides and SetMode(true, true) is called. I keep that by letting the first trace option count and skipping any later one, so the call is the same. Unknown arguments are still ignored. One visible difference follows from the loop: an unknown argument followed by `-l` gives no trace today and will give one. I accept that, because whoever writes `-l` wants the trace.

Status 0 from `-b` means that the daemon has detached, not that it is listening. If another daemon already holds the socket name, CreateServer ends the process with status 0 anyway, so a second start with `-b` looks the same to the caller. Waiting for readiness would need a signal from inside Run, which main does not have. The working directory also stays as it was at the start, just as it does without `-b`.

A test should start the program with `-b`, see status 0 promptly, and then find a process in another session that answers on the service socket and ends on SIGTERM. A second case should capture the output of a `-b` start through a pipe and check that the pipe reaches end of file. Further cases should cover `-b -d` still writing trace lines to the redirected output, both orders of `-b` with `-l`, and `-l -d` tracing to the file. Starts without `-b` should still stay in the foreground.

@@ -2,14 +2,19 @@
 //   (no option)  no trace
 //   -l           trace to /tmp/KQTokenServer.log
 //   -d           trace to standard output
+//   -b           run in the background, detached from the terminal
+// -b combines with -l or -d in any order; of -l and -d the first one given
+// counts. Other arguments are ignored.
 #include "tokenservice/KQKServer.h"
 #include "tokenservice/PcscLiteApi.h"
 #include "tokenservice/socket_ctrl.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,29 @@
 CKQKServer KQKS(g_pcsc);
 
 namespace {
+
+/// What the command line asks for; at most one of the two traces is set.
+struct Options
+{
+    bool toFile = false;      ///< -l
+    bool toConsole = false;   ///< -d
+    bool background = false;  ///< -b
+};
+
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool traced = options.toFile || options.toConsole;
+        if (std::strcmp(argv[i], "-b") == 0)
+            options.background = true;
+        else if (!traced && std::strcmp(argv[i], "-l") == 0)
+            options.toFile = true;
+        else if (!traced && std::strcmp(argv[i], "-d") == 0)
+            options.toConsole = true;
+    }
+    return options;
+}
 
 /// A stop signal ends the daemon at once with status 0. Only _exit is safe
 /// here; the trace writes each line through, so nothing is lost.
@@ -44,6 +72,33 @@
     const size_t n = std::min(name.size(), sizeof Socket_Name_Server - 1);
     std::memcpy(Socket_Name_Server, name.data(), n);
     Socket_Name_Server[n] = '\0';
+}
+
+/// Goes on as a child process in a session of its own; the process that was
+/// started ends with status 0. Standard output and standard error go to
+/// /dev/null, as standard input does, unless @p keepOutput.
+/// @retval false still the first process; perror has written the reason.
+bool detachFromTerminal(bool keepOutput)
+{
+    const int nullDevice = open("/dev/null", O_RDWR);
+    const pid_t child = nullDevice < 0 ? -1 : fork();
+    if (child < 0) {
+        std::perror("cannot run in the background");
+        return false;
+    }
+    if (child > 0)
+        _exit(0);
+
+    setsid();
+    dup2(nullDevice, STDIN_FILENO);
+    if (!keepOutput) {
+        dup2(nullDevice, STDOUT_FILENO);
+        dup2(nullDevice, STDERR_FILENO);
+    }
+    // It may itself be a standard stream when the caller had closed one.
+    if (nullDevice > STDERR_FILENO)
+        close(nullDevice);
+    return true;
 }
 
 void installSignals()
@@ -74,10 +129,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "-l") == 0)
-        KQKS.Log().SetMode(true, true);
-    else if (argc > 1 && std::strcmp(argv[1], "-d") == 0)
-        KQKS.Log().SetMode(true, false);
+    const Options options = readOptions(argc, argv);
+    // Before the trace and before any thread: a fork keeps only this thread.
+    if (options.background && !detachFromTerminal(options.toConsole))
+        return 1;
+    if (options.toFile || options.toConsole)
+        KQKS.Log().SetMode(true, options.toFile);
 
     setSocketNameFromExecutable();
     installSignals();
